The liveness tests never cover a launcher that still runs while its plain copy is gone. The running launcher in the fixture has both its folder lock and its copy, and the vanished one has neither. A manager that ignored a missing copy, or that dropped a running launcher's record because the copy was missing, would therefore pass. Please make the tests tell the lock and the copy apart, for the single and the batch question about open documents and for taking dead records off the list. Asking about an ended launcher's folder should also be shown to leave it lockable.

The fixture sets up three kinds of launcher. The folder "live" has a plain copy and an exclusive flock held by held_, "dead" has a copy and no lock, and "gone" has neither a folder nor a copy. Two facts matter here, the lock on the folder and the presence of the copy, and that gives four combinations. The fixture covers three of them. The missing one is a folder that is still locked but holds no a.txt.

That gap matters because OpenFileManager treats the two facts differently. As its header describes it, isLive looks at the lock on the working sub-folder alone, while isOpenForEditing requires both that the working copy exists and that the launcher runs. The records in the current tests cannot show this difference, because every record with a held lock also has its copy.

Two wrong managers show the consequence. If isOpenForEditing stopped looking at the copy, "/docs/live.m2p" would still answer true, and "/docs/dead.m2p" and "/docs/gone.m2p" would still answer false, since neither folder is locked. If isLive instead demanded that the copy exist, live would still be true and dead and gone still false. In both cases the existing expectations hold although the logic is broken. The second mistake is the worse one, because takeDeadRecords would then remove the record of a launcher that is still running.

I close the gap with a fourth folder, "emptied", which is created without a.txt and locked in the fixture's constructor. With it, isLive on its record must be true and isOpenForEditing("/docs/emptied.m2p") must be false. The first wrong manager now answers true for that path and fails, and the second answers false from isLive and fails. I could delete a.txt from "live" partway through a test instead, but then the meaning of live would depend on the position in the test, and the existing cases would be harder to read.

Two folders now need the same open and flock sequence, so I move it into a small fixture helper, lockFolder, which returns the UniqueFd. The flags and the expectation that flock returns 0 stay as they are, and the failure message gains the folder name so that a failed setup says which lock was refused. The second descriptor gets its own member, because the tests must be able to end one launcher without ending the other.

In the first test the new path joins the table of cases. I also ask areOpenForEditing about the emptied, live and dead documents together and expect false, true, false. The header describes it as the same question for many documents, answered in their order, and a batch relies on it before it starts. Putting the open document in the middle means that a true answer in the wrong position is noticed.

The false answer for the emptied document should come from the missing copy and not from some other property of the record. To pin that down, the test writes a.txt into the folder afterwards and expects true for the same path. Only the copy changes between the two questions, so the change of answer can have no other cause.

The converse deserves the same treatment for "dead", whose copy is present throughout. Locking that folder must turn both isLive and isOpenForEditing to true, and releasing the lock must make the document free again. This also checks something the present message "asking takes no lock away" covers only for the live folder. A question about an unlocked folder probably takes the lock for a moment, and it must not keep it. Since lockFolder uses LOCK_NB, a lock left behind by an earlier question makes flock fail at once instead of blocking the test.

In the second test the emptied record sits between live and gone. The first takeDeadRecords must still answer dead and gone, and the list must then hold live and emptied in that order. Once held_ is released only live is taken, and emptied has to stay because its own lock is still held. After the second descriptor is released, emptied is taken as well and the list is empty. I also check that live/a.txt still exists after its record is taken, because the test's name promises that copies stay and at present only the copy in "dead" is checked.

None of this needs a change to the manager if it follows its header, and I expect it does, though running the tests has to confirm it. Every existing expectation keeps its strength. The one on openFiles after the first removal simply names two remaining records instead of one, because a second launcher is still running at that point. The document paths stay plain names under /docs, so matching by file identity probably plays no part in these cases.

@@ -21,17 +21,26 @@
 namespace {
 
 // Working sub-folders of launchers: one still running (it holds the lock on its folder),
-// one that ended without sealing its copy, one whose copy and folder are gone.
+// one that ended without sealing its copy, one whose copy and folder are gone, and one still
+// running (its folder is locked) whose copy is gone.
 class OpenFileLivenessTest : public ::testing::Test {
   protected:
     OpenFileLivenessTest() {
+        fs::create_directories(documents_.documents() / "emptied");
         for (const char* name : {"live", "dead"}) {
             fs::create_directories(documents_.documents() / name);
             writeFile(documents_.documents() / name / "a.txt", "plain");
         }
-        held_ = m2::platform::UniqueFd(
-            ::open((documents_.documents() / "live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(::flock(held_.get(), LOCK_EX | LOCK_NB), 0);
+        held_ = lockFolder("live");
+        heldEmptied_ = lockFolder("emptied");
+    }
+    // Locks a working sub-folder as its launcher does while it runs; the lock goes with the
+    // descriptor.
+    [[nodiscard]] m2::platform::UniqueFd lockFolder(const std::string& folder) const {
+        m2::platform::UniqueFd fd(::open((documents_.documents() / folder).c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << folder;
+        return fd;
     }
     // A record as the launcher writes it: the plain copy after a doubled slash.
     [[nodiscard]] OpenFileItem record(const std::string& folder,
@@ -41,6 +50,7 @@
 
     m2::test::ScopedDocuments documents_;
     m2::platform::UniqueFd held_;
+    m2::platform::UniqueFd heldEmptied_;
 };
 
 TEST_F(OpenFileLivenessTest, OnlyARunningLauncherKeepsADocumentOpen) {
@@ -48,12 +58,14 @@
     const OpenFileItem live = record("live", "/docs/live.m2p");
     const OpenFileItem dead = record("dead", "/docs/dead.m2p");
     const OpenFileItem gone = record("gone", "/docs/gone.m2p");
-    for (const auto& item : {live, dead, gone}) {
+    const OpenFileItem emptied = record("emptied", "/docs/emptied.m2p");
+    for (const auto& item : {live, dead, gone, emptied}) {
         ASSERT_TRUE(manager.addOpenFile(item));
     }
     EXPECT_TRUE(OpenFileManager::isLive(live));
     EXPECT_FALSE(OpenFileManager::isLive(dead));
     EXPECT_FALSE(OpenFileManager::isLive(gone));
+    EXPECT_TRUE(OpenFileManager::isLive(emptied)) << "the lock tells, not the copy";
     EXPECT_TRUE(OpenFileManager::isLive(live)) << "asking takes no lock away";
 
     const struct {
@@ -66,11 +78,27 @@
         {"/docs/live.m2p.m2p", false},
         {"/docs/dead.m2p", false},  // its launcher ended: the document is free
         {"/docs/gone.m2p", false},
+        {"/docs/emptied.m2p", false},  // its launcher runs, but the copy is gone
         {"/tmp/live.m2p", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenFileManager().isOpenForEditing(c.path), c.open) << c.path;
     }
+    EXPECT_EQ(OpenFileManager().areOpenForEditing(
+                  {"/docs/emptied.m2p", "/docs/live.m2p", "/docs/dead.m2p"}),
+              (std::vector<bool>{false, true, false}));
+
+    // With the copy back beside the lock, the document is open.
+    writeFile(documents_.documents() / "emptied/a.txt", "plain");
+    EXPECT_TRUE(OpenFileManager().isOpenForEditing("/docs/emptied.m2p"));
+    {
+        // The questions above left no lock on this folder, so a launcher can take it.
+        const m2::platform::UniqueFd relocked = lockFolder("dead");
+        EXPECT_TRUE(OpenFileManager::isLive(dead));
+        EXPECT_TRUE(OpenFileManager().isOpenForEditing("/docs/dead.m2p"));
+    }
+    EXPECT_FALSE(OpenFileManager::isLive(dead));
+    EXPECT_FALSE(OpenFileManager().isOpenForEditing("/docs/dead.m2p"));
 }
 
 TEST_F(OpenFileLivenessTest, DeadRecordsAreTakenOffTheListOnceAndTheirCopiesStay) {
@@ -78,16 +106,22 @@
     const OpenFileItem live = record("live", "/docs/live.m2p");
     const OpenFileItem dead = record("dead", "/docs/dead.m2p");
     const OpenFileItem gone = record("gone", "/docs/gone.m2p");
-    for (const auto& item : {dead, live, gone}) {
+    const OpenFileItem emptied = record("emptied", "/docs/emptied.m2p");
+    for (const auto& item : {dead, live, emptied, gone}) {
         ASSERT_TRUE(manager.addOpenFile(item));
     }
     EXPECT_EQ(OpenFileManager().takeDeadRecords(), (std::vector<OpenFileItem>{dead, gone}));
-    EXPECT_EQ(OpenFileManager().openFiles(), std::vector<OpenFileItem>{live});
+    EXPECT_EQ(OpenFileManager().openFiles(), (std::vector<OpenFileItem>{live, emptied}));
     EXPECT_TRUE(fs::exists(documents_.documents() / "dead/a.txt"));
     EXPECT_TRUE(OpenFileManager().takeDeadRecords().empty()) << "a second launcher finds none";
 
     held_.reset();  // the running launcher ends too
     EXPECT_EQ(manager.takeDeadRecords(), std::vector<OpenFileItem>{live});
+    EXPECT_TRUE(fs::exists(documents_.documents() / "live/a.txt"));
+    EXPECT_EQ(OpenFileManager().openFiles(), std::vector<OpenFileItem>{emptied});
+
+    heldEmptied_.reset();  // and so does the one whose copy is gone
+    EXPECT_EQ(manager.takeDeadRecords(), std::vector<OpenFileItem>{emptied});
     EXPECT_TRUE(OpenFileManager().openFiles().empty());
 }
 
